The hostile replays folder test carries on when a file's time cannot be set or a case's named pipe cannot be made, so it may pass without trying what it claims. Such a set-up failure should stop the test and give the system's reason.

Age drops the return value of utimensat. The file is then left with its fresh time, and nothing says so. That matters for notes.txt, which the comment in the loop describes as old enough to look like a leftover. If its time stays new, a later check that the file survives probably passes because the file was never a candidate for removal. The named pipe case has a related weakness. Its ASSERT_EQ on mkfifo does fail, but it prints the returned value without the system's reason. A fatal assertion also returns only from the function it stands in, here the lambda, so the loop goes on to NewSession with no pipe in the folder.

I make the utimensat call a fatal assertion that names the path and the strerror text, and I give mkfifo the same kind of message. In the loop I wrap the calls to Age and c.Damage in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure in either call up to the test body. An EXPECT inside Age would report the problem but let the case run on a folder that is not what it describes. Returning a bool would put the burden on each lambda that calls Age. The cost of my choice is that one broken set-up ends the whole test, so the remaining cases do not run. I accept that, because a system that refuses these calls makes their results doubtful too.

Take utimensat returning -1 with EPERM for notes.txt. At present Age returns quietly and c.Damage runs. With the assertion, the test stops there and reports that the time of that path cannot be set, followed by "Operation not permitted". If mkfifo returns -1 with the same errno, the present output shows -1 against 0 and then whatever the rest of the case produces. The new output adds the reason and ends before a session is made.

The stream write of notes.txt stays unchecked, but if the file is not created, utimensat fails with ENOENT and the test now stops on that. AT_SYMLINK_NOFOLLOW stays, so a link itself is aged and not its target. When both system calls succeed, the assertions have no effect on the case. This is test set-up, so I see no need for a separate test of it.

@@ -138,9 +138,12 @@
     EXPECT_EQ(first->Store.ReplayOfRank(11), std::nullopt);
 }
 
+// Gives `path` itself, not what a link leads to, a time long past. A file that stays new would
+// let a test pass without trying anything, so a failure is fatal.
 void Age(const fs::path& path) {
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "the time of " << path.string() << " cannot be set: " << std::strerror(errno);
 }
 
 // A damaged or hostile replays folder never stops the save, never links a row to another game,
@@ -159,7 +162,10 @@
         {"an index that is a link to a file outside",
          [&](const fs::path& f) { fs::create_symlink(victim, f / "top-ten.index"); }},
         {"an index that is a named pipe",
-         [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "top-ten.index").c_str(), 0600), 0); }},
+         [](const fs::path& f) {
+             ASSERT_EQ(::mkfifo((f / "top-ten.index").c_str(), 0600), 0)
+                 << "the named pipe cannot be made: " << std::strerror(errno);
+         }},
         {"an index that is a folder",
          [](const fs::path& f) { fs::create_directory(f / "top-ten.index"); }, false},
         {"a huge index",
@@ -194,8 +200,10 @@
         std::ofstream(victim) << "outside";
         // A file of the player's beside the replays, old enough to look like a leftover.
         std::ofstream(Replays() / "notes.txt") << "mine";
-        Age(Replays() / "notes.txt");
-        c.Damage(Replays());
+        // A fatal failure in these leaves only the function it is in: without the damage the
+        // case would show nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Age(Replays() / "notes.txt"));
+        ASSERT_NO_FATAL_FAILURE(c.Damage(Replays()));
         const auto session = NewSession();
         // Before the save, nothing links to a game that is not the row's.
         ScoreTable earlier(session->Settings);
